The account list benchmarks time an answer of 20 accounts and no other length, so nobody can tell how much of a figure is fixed cost and how much is paid per account. The write benchmark and the Boost.JSON baseline for that list also report only a time, without any throughput.

Run the read, write and baseline benchmarks for 1, 20 and 90 accounts, and have each report JSON bytes and accounts per second. Each result should carry its account count in its name. The bare names of the three benchmarks therefore change, which is accepted.

ReadAccountList, WriteAccountList and BaselineBoostJsonAccountList all build their payload with accountList(20). That gives one point per benchmark, and a single point cannot separate the cost of handling a body at all from the cost of each account in it. If the reader gets slower, the present figure does not show whether the setup or the rows are responsible.

The second gap is in what gets reported. ReadAccountList calls SetBytesProcessed, so the library can derive a byte rate for it. WriteAccountList and the baseline end after their loops and leave only a time. With one fixed length that is tolerable, because the times belong to the same rows. Once the lengths differ, raw times for 1 and 90 accounts cannot be judged side by side without dividing by hand, so the rates belong to the same change.

accountList already takes a count, so the payload builder needs no new ability. What is missing is a way for the benchmarks to receive the count. Google Benchmark has arguments for this: state.range(0) returns the registered value, and a small accountCount helper casts it to the int that accountList expects. The alternative is a separate function per length, such as one for 1 account and one for 90, but that triples three functions that differ in a single number.

For the lengths I keep 20, so that the existing measurement point survives, and add one below and one above. One account is the smallest answer with a row in it, so the fixed cost weighs most there. The upper end follows from the comment on accountList: row i carries the number 10 + i, and the rows are equally long up to a count of 90. At 90 the last row carries 99 and a saldoDisponible of 1599.50. At 91 the last row would carry 100 and a balance of 15100.50, so it would be longer than the others, and the time per account would mix two effects. I record that reason in both comments, so that nobody raises the limit without noticing.

The three benchmarks are only useful together if they run the same lengths, so the list should exist once. I put it into kAccountCounts and pass that to Apply at each registration. Repeating the chain of Arg calls three times would also work, but one copy could then be changed without the other two. The lambda takes its parameter as auto*, which avoids spelling out the library's own type for a registered benchmark. It captures nothing, so it converts to whatever callable Apply expects.

The rates go through one helper, reportAccountRates, which takes the state and the JSON text that one iteration handles. It sets the bytes from the size of the text and the items from state.range(0). If the read benchmark runs 1000 iterations at 20 accounts, it reports 20000 accounts processed, and at 90 accounts the same number of iterations gives 90000. The library divides these by the measured time. The accounts rate is the one to compare across lengths, since it stays level when the time grows in step with the rows.

The write benchmark needs care about which text is counted. Using the input would be easy, but the written text is not the same size. maximumPerMonth arrives as a quoted string, while CustomerAccountResponse holds it as a Decimal, which the writer emits as a bare number. Each account therefore loses two quote characters, which makes 40 bytes at 20 accounts and 180 at 90. I write the answer once before the loop and count that text, so the rate describes what the writer really produces. The extra write lies outside the loop and is not timed.

The baseline has a different catch. Each of its iterations parses and serialises, so its time corresponds to the read and write benchmarks added together, and now only to those of the same length. I leave it as one benchmark, because its combined time is the machine reference that the existing comment explains. Its rates count the input text and its accounts once per iteration, although both are handled twice. The comment has to say so, or someone will set its byte rate directly against that of ReadAccountList.

To make the effect concrete, take ReadAccountList. Under the present lines it has one result with that bare name, and its payload holds the balances 1510.50 to 1529.50. Under the new lines it has three results, the first named ReadAccountList/accounts:1. That one parses a single row with the balance 1510.50. The result ending in accounts:20 parses exactly the payload of today, so it continues the old series under a new name.

The changed names are one thing that somebody running the benchmarks will notice. A filter that contains ReadAccountList still matches, but it now selects three runs, while one anchored at the end of the bare name selects none. Results saved under the old names have to be matched to the accounts:20 entries by hand. I accept that, because registering 20 a second time under the bare name would measure the same thing twice.

There is no behaviour here for a unit test to pin down. The useful check is to list the registered benchmarks and find nine account list entries, three lengths for each of the three functions. A short run should then show a byte rate and an item rate on all nine. I should also confirm that the written text at 90 accounts is 180 bytes shorter than the input, since the choice of what to count rests on that.

@@ -1,5 +1,5 @@
-// Reading and writing the evaluation body and a 20-account answer of the
-// accounts service through the shared JSON reader and writer.
+// Reading and writing the evaluation body and answers of 1, 20 and 90 accounts
+// of the accounts service through the shared JSON reader and writer.
 #include "marrowgate/domain/model/customer_request.hpp"
 #include "marrowgate/infrastructure/client/accounts/dto/respone/customer_account_response.hpp"
 
@@ -25,7 +25,7 @@
 // Builds an answer whose rows differ only in the number 10 + i, which ends both the account number
 // and the whole part of the balance: row 0 gets a cuenta ending in 10 and a saldoDisponible of
 // 1510.50, row 19 gets 29 and 1529.50. Rows are equally long up to a count of 90; beyond that the
-// number takes three digits.
+// number takes three digits, which is why kAccountCounts below stops at 90.
 std::string accountList(int count) {
     std::string json = R"({"data":[)";
     for (int i = 0; i < count; ++i) {
@@ -46,6 +46,26 @@
     // record 0.
     json += R"(],"record":)" + std::to_string(count) + "}";
     return json;
+}
+
+// The list lengths shared by the account list benchmarks, so that their results can be set side by
+// side. The count shows in the name of each result, as in ReadAccountList/accounts:20. A single
+// account shows the fixed cost of an answer best; 90 is the longest list with equally long rows.
+const auto kAccountCounts = [](auto* bench) {
+    bench->ArgName("accounts")->Arg(1)->Arg(20)->Arg(90);
+};
+
+// The length from kAccountCounts that the current run was started with.
+int accountCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Lets the library report the JSON bytes and the accounts handled per second, where `json` is the
+// text that one iteration handles. The accounts rate is the one to compare between list lengths:
+// it stays level as long as the time grows in step with the rows.
+void reportAccountRates(benchmark::State& state, const std::string& json) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
 void ReadCustomerRequest(benchmark::State& state) {
@@ -72,38 +92,44 @@
 void ReadAccountList(benchmark::State& state) {
     // The text is built before the loop, which keeps the string concatenation out of the measured
     // time.
-    const std::string json = accountList(20);
+    const std::string json = accountList(accountCount(state));
     for (auto _ : state) {
         auto answer = framework::json::read<CustomerAccountResponse>(json);
         benchmark::DoNotOptimize(answer);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+    reportAccountRates(state, json);
 }
-BENCHMARK(ReadAccountList);
+BENCHMARK(ReadAccountList)->Apply(kAccountCounts);
 
 void WriteAccountList(benchmark::State& state) {
-    // The object to write comes from the same 20 rows that ReadAccountList parses, so the two
-    // figures describe one payload.
-    const auto answer = framework::json::read<CustomerAccountResponse>(accountList(20));
+    // The object to write comes from the same rows that ReadAccountList parses at this length, so
+    // the two figures describe one payload.
+    const auto answer = framework::json::read<CustomerAccountResponse>(accountList(accountCount(state)));
+    // The rates count the written text, not the input: maximumPerMonth is quoted in the input and
+    // written as a bare number, which makes each written account two bytes shorter.
+    const std::string written = framework::json::write(answer);
     for (auto _ : state) {
         auto json = framework::json::write(answer);
         benchmark::DoNotOptimize(json);
     }
+    reportAccountRates(state, written);
 }
-BENCHMARK(WriteAccountList);
+BENCHMARK(WriteAccountList)->Apply(kAccountCounts);
 
 // Baseline for the machine: Boost.JSON alone parsing and serialising the same list.
 void BaselineBoostJsonAccountList(benchmark::State& state) {
     // Each iteration both parses and serialises, so its time compares with ReadAccountList and
-    // WriteAccountList added together, not with either alone.
-    const std::string json = accountList(20);
+    // WriteAccountList of the same length added together, not with either alone. The rates count the
+    // input text and its accounts once per iteration, although both are handled twice.
+    const std::string json = accountList(accountCount(state));
     for (auto _ : state) {
         auto value = boost::json::parse(json);
         auto text = boost::json::serialize(value);
         benchmark::DoNotOptimize(text);
     }
+    reportAccountRates(state, json);
 }
-BENCHMARK(BaselineBoostJsonAccountList);
+BENCHMARK(BaselineBoostJsonAccountList)->Apply(kAccountCounts);
 
 }  // namespace
 
